Several HTTP message tests state more than they check. The header test says a header without a value differs from an absent one, but it looks up only the absent one. The error table never looks at the offending text or, within the table, the limit. Path, keep-alive and response checks also let plausible mistakes through: repeated leading question marks, an unrelated or empty Connection value, empty bodies with a content type, and lengths of bodies holding multi-byte characters or zero bytes. Make these tests fail on such mistakes, keep the existing checks, and leave the program's behaviour alone.

I start from what a test is for: it should fail when the behaviour it describes breaks. Several places here describe a behaviour in a comment or a table and then check something weaker. Nothing suggests that the program itself is wrong. The fault is in the test logic, which accepts implementations that it claims to rule out, so I want to close the distance between the claims and the checks.

The clearest case is the error table. Each row holds an error, its kind and its message, and the loop compares only kind() and what(). HTTPError also has text() and limit(), which the header documents as the offending line or value of the two malformed cases and the body limit of bodyTooLarge. The only accessor check outside the loop is limit() on bodyTooLarge(5). No check reads text() at all.

Take malformedHeader("x"). Today the row passes as soon as the kind is malformedHeader and the message is "Malformed header: x". An implementation that builds this message but stores an empty text_ passes as well. With the wider row, text() has to be "x" and limit() has to be 0, so the lost text fails the test. For bodyTooLarge(1048576) the row expects an empty text and the limit 1048576.

The equality checks below the loop have the same weakness. Their comment says that equality covers the data as well as the kind, but the only data that varies is the limit, 5 against 6. If text_ dropped out of the comparison, the checks would still pass, because malformedHeader("a") and malformedRequestLine("a") already differ in kind. Comparing malformedHeader("a") with malformedHeader("b") isolates the text. I also compare connectionClosed() with malformedChunk(), which carry no data and differ only in kind.

I extend the table instead of writing separate accessor checks after the loop. The expected text and limit then sit beside the call that produces them, and the documented empty or zero values are checked for the cases that have no such data. The loop currently gives no hint about which row fails on kind(), so the message goes into the failure output there and on the two new comparisons. EXPECT_STREQ already prints both strings, so it needs no addition. The header also declares bodyTooSlow, but it does not give that error's wording, so I do not guess a row for it.

In the header test, the comment says that nullopt lets callers tell an absent header from one sent without a value. Only "host", which is absent, is asked for. A lookup that turned an empty value into nullopt would satisfy that check and still break the promise. A request with an "x-empty" header must answer an empty string, while "x-missing" must still answer nullopt.

Repetition matters for the same reason. The existing duplicate, "expect", yields "100-continue", so its first value is not empty. A lookup that skips blank values and moves on to the next match would pass. With "x-twice" given first as an empty string and then as "later", the documented rule that the first header wins requires the empty string. I use a second request for this, so the existing one stays as it is.

For path(), the table contains targets with one leading question mark, such as "?x", which gives "x". An implementation that strips exactly one leading mark and then cuts at the next one gets that right. For "??x", however, it strips one mark, finds another at once and returns an empty string. The rule that the test file documents is the first non-empty piece between the marks, so the expected path is "x". The target "?x?y" checks that the result stops after that first piece.

The path table also has "/p%20q", which catches decoding in general. I want the escape where decoding would do the most harm, an escaped question mark. For "/p%3Fq?x=1" the expected path is "/p%3Fq". If decoding came before the cut, the escaped mark would be taken as the start of the query and the result would be "/p".

The keep-alive rows for HTTP/1.0 are no header, "Keep-Alive" and "close". A function that closes an HTTP/1.0 connection only when the header is missing or says "close" passes all three. The header's contract is stricter: HTTP/1.0 stays open only with "keep-alive" in Connection. With the value "upgrade" that wrong function returns true, whereas the new row expects false. The same value on HTTP/1.1 expects true, since "close" is not there.

An empty Connection value deserves its own rows, because it takes the path with a header present and yet says nothing. It should leave HTTP/1.1 open and HTTP/1.0 closed. I also combine two properties that the table tests separately, letter case and lists, with "Upgrade, CLOSE". Finally, "http/1.0" stays open without a header, so a row with "close" makes sure that this unusual spelling can still be closed.

On the response side, the empty-body check uses a 204 without a content type on a connection that stays open. It would not notice a Content-Length that is written only when the content type is missing. A typed 200 answer with no body must have both lines, and with false the Connection value is close. A second response without a content type but with a given X-Extra header checks that this header follows the status line directly.

The other two additions concern what is counted. The text answer checks its body but not its written length. "Not allowed " is twelve bytes, the UTF-8 character is three and the newline is one, so Content-Length must be 16. Counting characters would give 14, and a client would stop two bytes early. The IPP answer has zero bytes in its nine-byte body, so comparing the whole serialized response shows that they are counted and written. I build that expectation from r.body, which the check just before it has already pinned to literal bytes.

I considered moving all of this into new tests, but most of it completes a statement that an existing test already makes, and keeping the two together makes the gap harder to reopen. Every expected value follows from the documented contract or from checks that already stand there, so the program needs no change. No existing check is loosened or removed. If one of the new expectations does fail, the contract and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -38,6 +38,13 @@
     // An absent header gives nullopt, not an empty string, so callers can tell it from a header
     // sent without a value.
     EXPECT_EQ(r.header("host"), std::nullopt);
+
+    // A header sent without a value is found and gives an empty string. As the first of two with the
+    // same name it still wins: the lookup must not go on to the one that has a value.
+    const auto blank = requestWith("HTTP/1.1", {{"x-empty", ""}, {"x-twice", ""}, {"x-twice", "later"}});
+    EXPECT_EQ(blank.header("X-Empty"), "");
+    EXPECT_EQ(blank.header("X-Twice"), "");
+    EXPECT_EQ(blank.header("X-Missing"), std::nullopt);
 }
 
 TEST(HTTPRequestTest, PathDropsTheQueryWithoutDecoding) {
@@ -47,6 +54,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/ipp/print?x=1", "/ipp/print"}, {"/a?b?c", "/a"},  {"?x", "x"},          {"", ""},
         {"?", ""},                        {"/p%20q", "/p%20q"}, {"/plain", "/plain"},
+        // Several empty pieces are skipped, and nothing after the first non-empty one is taken up.
+        {"??x", "x"},                     {"?x?y", "x"},
+        // An escaped question mark belongs to the path and doesn't start the query.
+        {"/p%3Fq?x=1", "/p%3Fq"},
     };
     for (const auto& [target, path] : cases) {
         EXPECT_EQ(requestWith("HTTP/1.1", {}, target).path(), path) << target;
@@ -68,6 +79,13 @@
         {"HTTP/1.1", "keep-alive", true},   {"HTTP/1.1", "upgrade, close", false},
         {"HTTP/1.0", std::nullopt, false},  {"HTTP/1.0", "Keep-Alive", true},
         {"HTTP/1.0", "close", false},       {"http/1.0", std::nullopt, true},
+        // Case is ignored inside a list too.
+        {"HTTP/1.1", "Upgrade, CLOSE", false},
+        // A value that asks for neither leaves the version's default in place, and so does an empty one.
+        {"HTTP/1.1", "upgrade", true},      {"HTTP/1.0", "upgrade", false},
+        {"HTTP/1.1", "", true},             {"HTTP/1.0", "", false},
+        // The spelling that isn't taken for 1.0 still closes when asked to.
+        {"http/1.0", "close", false},
     };
     for (const auto& c : cases) {
         HTTPHeaders headers;
@@ -114,6 +132,18 @@
     HTTPResponse r(204, "No Content", std::nullopt, {});
     EXPECT_EQ(stringOf(r.serialized(true)),
               "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: keep-alive\r\nServer: Tarnix\r\n\r\n");
+
+    // The length of 0 doesn't depend on the content type being absent.
+    HTTPResponse typed(200, "OK", std::string("text/plain"), {});
+    EXPECT_EQ(stringOf(typed.serialized(false)),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
+              "Connection: close\r\nServer: Tarnix\r\n\r\n");
+
+    // Without a content type the given headers follow the status line directly.
+    HTTPResponse extra(204, "No Content", std::nullopt, {}, {{"X-Extra", "1"}});
+    EXPECT_EQ(stringOf(extra.serialized(true)),
+              "HTTP/1.1 204 No Content\r\nX-Extra: 1\r\nContent-Length: 0\r\n"
+              "Connection: keep-alive\r\nServer: Tarnix\r\n\r\n");
 }
 
 TEST(HTTPResponseTest, TextAnswerIsPlainUTF8) {
@@ -125,6 +155,15 @@
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0], (HTTPHeader{"Content-Type", "text/plain; charset=utf-8"}));
     EXPECT_EQ(stringOf(r.body), "Not allowed \xE2\x9C\x8B\n");
+    // The length counts bytes, 16 here, and not the 14 characters.
+    EXPECT_EQ(stringOf(r.serialized(false)),
+              "HTTP/1.1 403 Forbidden\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n"
+              "Content-Length: 16\r\n"
+              "Connection: close\r\n"
+              "Server: Tarnix\r\n"
+              "\r\n"
+              "Not allowed \xE2\x9C\x8B\n");
 }
 
 TEST(HTTPResponseTest, IPPAnswerCarriesTheEncodedMessage) {
@@ -144,6 +183,16 @@
     // 2.0 in two bytes, the code and the request ID with the high byte first in two and four, then
     // 0x03, which ends the attributes, of which there are none.
     EXPECT_EQ(r.body, (Bytes{2, 0, 0x04, 0x06, 0, 0, 0, 7, 0x03}));
+    // The zero bytes are data like any other: all nine bytes are counted and written, and none of
+    // them ends the body early.
+    EXPECT_EQ(stringOf(r.serialized(true)),
+              "HTTP/1.1 200 OK\r\n"
+              "Content-Type: application/ipp\r\n"
+              "Content-Length: 9\r\n"
+              "Connection: keep-alive\r\n"
+              "Server: Tarnix\r\n"
+              "\r\n" +
+                  stringOf(r.body));
 }
 
 TEST(HTTPErrorTest, CasesCarryTheirTextAndData) {
@@ -151,27 +200,38 @@
         HTTPError error;
         HTTPError::Kind kind;
         std::string message;
-    };
+        std::string text;
+        int64_t limit;
+    };
+    // The text is the offending line or value alone, without the words the message puts before it.
+    // Cases that carry no text or no limit give an empty string or 0.
     const std::vector<Case> cases = {
         {HTTPError::malformedRequestLine("GET /"), HTTPError::Kind::malformedRequestLine,
-         "Malformed request line: GET /"},
-        {HTTPError::malformedHeader("x"), HTTPError::Kind::malformedHeader, "Malformed header: x"},
-        {HTTPError::bodyTooLarge(1048576), HTTPError::Kind::bodyTooLarge, "Request body larger than 1048576 bytes"},
-        {HTTPError::connectionClosed(), HTTPError::Kind::connectionClosed, "Connection closed"},
-        {HTTPError::malformedChunk(), HTTPError::Kind::malformedChunk, "Malformed chunked body"},
-        {HTTPError::headersTooLarge(), HTTPError::Kind::headersTooLarge, "Request headers too large"},
+         "Malformed request line: GET /", "GET /", 0},
+        {HTTPError::malformedHeader("x"), HTTPError::Kind::malformedHeader, "Malformed header: x", "x", 0},
+        {HTTPError::bodyTooLarge(1048576), HTTPError::Kind::bodyTooLarge,
+         "Request body larger than 1048576 bytes", "", 1048576},
+        {HTTPError::connectionClosed(), HTTPError::Kind::connectionClosed, "Connection closed", "", 0},
+        {HTTPError::malformedChunk(), HTTPError::Kind::malformedChunk, "Malformed chunked body", "", 0},
+        {HTTPError::headersTooLarge(), HTTPError::Kind::headersTooLarge, "Request headers too large", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.message;
         // Compares characters; EXPECT_EQ on two C strings would compare their pointers.
         EXPECT_STREQ(c.error.what(), c.message.c_str());
+        EXPECT_EQ(c.error.text(), c.text) << c.message;
+        EXPECT_EQ(c.error.limit(), c.limit) << c.message;
     }
     EXPECT_EQ(HTTPError::bodyTooLarge(5).limit(), 5);
     EXPECT_EQ(HTTPError::bodyTooLarge(5), HTTPError::bodyTooLarge(5));
-    // Equality covers the data as well as the kind: here only the limit differs, in the next check
-    // only the kind.
+    EXPECT_EQ(HTTPError::malformedHeader("a"), HTTPError::malformedHeader("a"));
+    // Equality covers the data as well as the kind: first only the limit differs, then only the
+    // text.
     EXPECT_FALSE(HTTPError::bodyTooLarge(5) == HTTPError::bodyTooLarge(6));
+    EXPECT_FALSE(HTTPError::malformedHeader("a") == HTTPError::malformedHeader("b"));
+    // Here only the kind differs, once with the same text on both sides and once with no data.
     EXPECT_FALSE(HTTPError::malformedHeader("a") == HTTPError::malformedRequestLine("a"));
+    EXPECT_FALSE(HTTPError::connectionClosed() == HTTPError::malformedChunk());
 }
 
 }  // namespace
